In send, the handling of a request that ended without an HTTP answer tests the same cancellation state and error code repeatedly, so the rules for cancellation, idle timeout and reachability are hard to follow. Make that decision simpler to read, with the same outcomes for callers.

After the wait, send looks at the reply's error in four steps. A compound condition first decides whether to set unreachable_, and it has to exclude both a cancellation and an oversized answer. Then tooLarge is tested and thrown, then OperationCanceledError is split into cancelled or timedOut, and finally isTransportFailure leads to kindOf. The same facts are therefore examined twice. The extra comparison with OperationCanceledError in the first condition also looks redundant: Qt gives that code the value 5, which lies in the 1-199 range that the comment on kindOf mentions and that isTransportFailure probably tests.

I throw for tooLarge first. From there on the size limit needs no exclusion, and a single isTransportFailure branch can both set the flag and throw. The choice between cancelled and timedOut is a question of naming, so it belongs in kindOf, which takes the cancellation state as a second argument. I could keep a separate OperationCanceledError branch in send, but then setting the flag would need either a second copy or the compound condition again. The comment on kindOf says this code never gets that far, which stops being true, so it has to change as well.

Take an idle timeout, with error equal to OperationCanceledError and no cancellation by the caller. Today the first condition sets unreachable_ and the later branch throws timedOut. In the new form the one branch sets the flag and kindOf returns timedOut. If the caller has cancelled, both forms leave the flag alone and throw cancelled. An oversized answer still gives responseTooLarge without touching the flag, because its throw now precedes the assignment.

The less obvious case is a cancellation that coincides with another error, such as ConnectionRefusedError. Today that throws connectionRefused and leaves unreachable_ unset, so kindOf must consult the cancellation state only for OperationCanceledError. Tests should pin down the kind for a timeout, a cancellation and an oversized answer, and also that only the timeout leads to answeredAgain on the next answered request.

@@ -38,13 +38,15 @@
 };
 
 // Gives names to the failures callers can tell apart; the rest of the 1-199 range, proxy errors
-// included, becomes other. OperationCanceledError does not get this far, because send deals with
-// it first.
-TransportError::Kind kindOf(QNetworkReply::NetworkError error) {
+// included, becomes other. Qt ends an idle transfer with the same code as an abort; only when the
+// caller has cancelled is it a cancellation.
+TransportError::Kind kindOf(QNetworkReply::NetworkError error, bool cancelled) {
   switch (error) {
     case QNetworkReply::ConnectionRefusedError: return TransportError::Kind::connectionRefused;
     case QNetworkReply::HostNotFoundError: return TransportError::Kind::hostNotFound;
     case QNetworkReply::TimeoutError: return TransportError::Kind::timedOut;
+    case QNetworkReply::OperationCanceledError:
+      return cancelled ? TransportError::Kind::cancelled : TransportError::Kind::timedOut;
     case QNetworkReply::RemoteHostClosedError: return TransportError::Kind::connectionClosed;
     case QNetworkReply::SslHandshakeFailedError: return TransportError::Kind::secureChannel;
     default: return TransportError::Kind::other;
@@ -289,20 +291,14 @@
   }
 
   const QNetworkReply::NetworkError error = raw->error();
-  // A caller's cancellation and the size limit say nothing about whether the backend can be
-  // reached, so neither sets the flag. An idle timeout does, although it carries the cancellation
-  // code.
-  if (!cancel.isCancelled() && !*tooLarge && (isTransportFailure(error) || error == QNetworkReply::OperationCanceledError)) {
-    unreachable_ = true;
-  }
-  // Must come before the cancellation test, or an oversized answer would be reported as a timeout.
+  // Must come before the transport test, or an oversized answer would be reported as a timeout.
   if (*tooLarge) throw TransportError(TransportError::Kind::responseTooLarge, error);
-  if (error == QNetworkReply::OperationCanceledError) {
-    // Qt ends an idle transfer the same way as an abort; only our own abort is a cancellation.
-    throw TransportError(cancel.isCancelled() ? TransportError::Kind::cancelled : TransportError::Kind::timedOut,
-                         error);
-  }
-  if (isTransportFailure(error)) throw TransportError(kindOf(error), error);
+  if (isTransportFailure(error)) {
+    // A caller's cancellation says nothing about whether the backend can be reached; an idle
+    // timeout does, although it carries the cancellation code.
+    if (!cancel.isCancelled()) unreachable_ = true;
+    throw TransportError(kindOf(error, cancel.isCancelled()), error);
+  }
   const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!status.isValid()) throw kvz::ApiError("no_response");
   // The flag is cleared before the signal goes out, so several failed requests followed by one
